The link publishes at QoS 1, so the broker may deliver one office command to a building more than once. Today each delivery fires the host's command event again. A redelivered play starts the sound over, and an alarm redelivered after its stop sets the alarm going again.

A building should act once on a command that carries an id. When an identical copy of one of its recent commands arrives, the host's command event should not fire, and a note should say which command came again. Commands without an id, and different commands, should be handed on as they are now.

The Command case ends by calling `m_events.command(*command)` for whatever `decodeCommand` returned. Nothing between the decoding and that call asks whether the same command has been handed on before. The comment at the top of the file agrees: the only state kept between messages is the last selected timetable index. Two deliveries of one command therefore fire the host's event twice.

Two deliveries are a normal event here. `MqttLink` states that every publication is QoS 1, which in MQTT means at least once. If an acknowledgement is lost in a dropped connection, the sender transmits the same message again, and the receiver has to cope with the copy. Files cope already, because the top comment says that a repeated message writes nothing and fires no event. Commands have no such protection, although a repeat is audible in their case.

The worst case is an alarm, because `CampusCommand` documents that an alarm repeats until it is stopped. Suppose the office sends an alarm with id `7c1e`, then a stop with id `7c1f`, and the broker then delivers the alarm again. Under the present lines the command event fires three times, and the last call starts an alarm that the operator has already ended. Under the new lines it fires twice, for the alarm and for the stop, and the third delivery yields a note that the office's alarm command 7c1e came again and was not obeyed twice.

A play command shows the milder form. A play with id `a0` and count 1, delivered twice, calls the host twice today. `Playback::playFile` is documented to end what plays before it starts, so the second call probably cuts the sound off and begins it again. With the new lines the second delivery leaves the first playback alone. It also probably spares the building's answer to the office, because that answer carries the command's id and the milliseconds until the first sample, which a second playback would presumably overwrite.

The example with the stop also shows why remembering just the previous command is not enough. The stop comes between the two alarms, so a comparison with the last command alone would find a difference and let the alarm through. I keep a short queue of recent commands instead. A limit of 32 is ample for what an operator sends by hand around a reconnect, and it keeps the memory bounded on a building that runs for months. When the 33rd distinct command arrives, the oldest one leaves the queue.

For the comparison I use the whole `CampusCommand`, whose equality operator is already defaulted, and not the id alone. A redelivery carries the same payload, so every field matches, including `sentMs`. If some sender reused an id for a different command, comparing ids alone would silence a command that the operator really gave. Failing to ring is the worse mistake for this program, so a command that differs in any field still goes through.

Commands with an empty id stay outside the check. The id is optional, and without one there is no statement by the sender that two equal messages are one command. Someone could build two deliberate commands with equal fields, for instance with `sentMs` left at 0, and they are both handed on today. `CommandOnce` passes them straight to the handler and does not store them, so they cannot push identified commands out of the queue either.

The queue has to live somewhere between messages. A member beside `m_selected` would be the obvious place, but that changes the class declaration, and the need is confined to the command event. I wrap that event in the constructor instead: `commandsOnce` replaces the host's handler with a `CommandOnce` that owns the handler and the queue. `std::function` accepts such a copyable callable, and its state stays with the stored function. If the host gave no command handler, the event stays empty, so the existing test `if (m_events.command)` keeps its meaning.

The alternative of rejecting commands by age, using `sentMs`, does not solve this. A redelivery can follow the first copy within a second, while a building's clock may differ from the office's by more than that. The existing comment in the Command case also explains that a command is not used as a clock reading, because one held up on its way would hide its own lateness. Identity is the right criterion, and age can remain a separate concern of the host.

A dropped repeat should leave a trace, because an operator who compares the broker's traffic with what rang would otherwise find a command missing. The note names the kind and the id. `CommandOnce` holds its own copy of the `note` function, since the wrapper has no access to the follower, and it checks that copy before calling it, in the same way as the rest of the class treats optional events. I do not route this through `refuse`, because its text says that the message does not parse, which would be wrong here.

The command is put into the queue before the handler runs, so a copy is recognised even if the first playback fails. That is deliberate: the first delivery was handed on, and its outcome belongs to the host. No lock is needed, because the class documents that it runs on the link's thread. The queue starts empty with each follower, so it covers redelivery during one run. The top comment has to change as well, since the selected index is no longer the only state that is kept.

A test should send the same play payload with an id twice, unretained, and expect one command event and one note naming the id. A second test should send an alarm, a stop and the alarm again, and expect exactly two events in that order. Two further checks guard the other side: equal commands without an id both arrive, and two commands that share an id but differ in `sentMs` both arrive. Finally, a follower without a command handler should accept a repeated command without failing.

@@ -3,8 +3,9 @@
  * a payload that is too large for its kind is noted and dropped. Every other payload is decoded
  * for its kind, then stored as a file, handed to the music library, or passed to one of the host's
  * event callbacks. storeFile compares the new content with the file on disk, so a repeated message
- * writes nothing and fires no event, while refuse turns any decoding failure into a note. The only
- * state kept between messages is the last selected timetable index.
+ * writes nothing and fires no event, while refuse turns any decoding failure into a note. A command
+ * that carries an id is handed on once, however often the broker delivers it. The state kept between
+ * messages is the last selected timetable index and the recent commands that carried an id.
  */
 #include "campus/buildingfollower.h"
 
@@ -15,14 +16,83 @@
 #include "core/schoolcalendar.h"
 #include "core/timetable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace ringvale {
+
+namespace {
+
+// How many commands are remembered to recognise a repeat. More than one, because a stop may come
+// between an alarm and the alarm's second delivery.
+constexpr std::size_t kRememberedCommands = 32;
+
+const char* commandKindName(CampusCommand::Kind kind) {
+    switch (kind) {
+    case CampusCommand::Kind::Play:
+        return "play";
+    case CampusCommand::Kind::Stop:
+        return "stop";
+    case CampusCommand::Kind::Alarm:
+        return "alarm";
+    }
+    return "unknown";
+}
+
+// The host's command event, fired once for each command that carries an id. Messages are QoS 1,
+// so the broker may deliver the same one again. Called on the link's thread only.
+class CommandOnce {
+public:
+    using Handler = std::function<void(const CampusCommand&)>;
+    using Note = std::function<void(const std::string&)>;
+
+    CommandOnce(Handler handler, Note note) : m_handler(std::move(handler)), m_note(std::move(note)) {}
+
+    void operator()(const CampusCommand& command) {
+        // Without an id nothing says that two equal commands are one, so both are handed on.
+        if (!command.id.empty() && !remember(command)) {
+            if (m_note)
+                m_note(std::string("the office's ") + commandKindName(command.kind) + " command " +
+                       command.id + " came again and was not obeyed twice");
+            return;
+        }
+        m_handler(command);
+    }
+
+private:
+    // False when the command is already among the recent ones. Every field is compared, so a
+    // different command under a reused id still counts as new.
+    bool remember(const CampusCommand& command) {
+        if (std::find(m_recent.begin(), m_recent.end(), command) != m_recent.end())
+            return false;
+        m_recent.push_back(command);
+        if (m_recent.size() > kRememberedCommands)
+            m_recent.pop_front();
+        return true;
+    }
+
+    Handler m_handler;
+    Note m_note;
+    std::deque<CampusCommand> m_recent; // oldest first
+};
+
+// The host's events with the command event wrapped in CommandOnce; an absent one stays absent.
+BuildingFollower::Events commandsOnce(BuildingFollower::Events events) {
+    if (events.command)
+        events.command = CommandOnce(std::move(events.command), events.note);
+    return events;
+}
+
+} // namespace
 
 // m_programDirGbk holds fromFileName of the directory, worked out once here and used each time a
 // timetable path is built.
 BuildingFollower::BuildingFollower(CampusTopics topics, std::filesystem::path programDir, MusicLibrary& music,
                                    Events events)
     : m_topics(std::move(topics)), m_programDir(std::move(programDir)),
-      m_programDirGbk(fromFileName(m_programDir)), m_music(music), m_events(std::move(events)) {}
+      m_programDirGbk(fromFileName(m_programDir)), m_music(music),
+      m_events(commandsOnce(std::move(events))) {}
 
 void BuildingFollower::refuse(const std::string& topic, const std::string& why) {
     if (m_events.note)
@@ -156,6 +226,7 @@
         if (!command)
             return refuse(message.topic, why);
         // Not a clock reading: a command held up on its way would hide its own lateness.
+        // The constructor wrapped this event in CommandOnce, which drops a repeated delivery.
         if (m_events.command)
             m_events.command(*command);
         return;
